The path tests only exercise a reliable, ordered channel that has the path to itself. A phone connection can also carry unordered channels, and short control messages beside a bulk transfer, and neither is checked over a spoiled path. I want tests showing three things. An unordered channel delivers each message exactly once despite loss and reordering. An ordered and an unordered channel can run together without disturbing each other. Short messages get through while a busy channel is still sending. The order check on ordered channels must stay as strict as it is.

The `Transfer` helper carries a fixed number of bytes over one channel and compares a checksum taken while writing with one taken while receiving. It has a `channel` field, but only the writing side uses it. On the receiving side `pump` goes through everything in `to.messages`, counts it all as its own, and clears the list. That works while one transfer owns the path and breaks as soon as two run side by side.

Suppose the phone has just collected a 65536-byte message on channel 0 and a 64-byte message on channel 2, and the transfer for channel 2 steps first. Today it adds both, so its `received` becomes 65600. If its total is 1024, the equality in `done` can never hold again. The transfer on channel 0 then finds an empty list and never sees its message. With the new loop, the transfer on channel 2 counts 64 bytes and puts the other message back, and the transfer on channel 0 takes it when its turn comes.

I considered a single object that owns all channels and dispatches by id. It would need its own completion rule and its own way of naming channels, and every present use of `Transfer` would have to change with it. Letting each transfer take its own messages and leave the rest is smaller, and a test combines transfers simply by stepping them one after the other in `on_step`.

The loop moves messages of other channels into a fresh vector and hands that back to `to.messages`. Erasing with a predicate would be shorter, but the checksum of an ordered channel depends on the sequence in which messages are visited. I do not want that to rest on the order in which an algorithm calls its predicate. A plain loop makes the sequence obvious.

This also sharpens the check for a lone transfer. At present a message that arrives under the wrong id is summed as if it were right. Afterwards it stays in the peer's list, the transfer comes up short, and the run hits its time limit. The new tests also require both peers' message lists to be empty at the end, so a stray message that has been collected shows up directly.

The second obstacle is the checksum. `mix` is chained: each message is folded into the sum of those before it. For messages A and B the sender computes `mix(mix(0, A), B)`. If an unordered channel delivers B first, the receiver computes `mix(mix(0, B), A)`, which in general is a different value, so correct behaviour would look like corruption.

For unordered transfers I therefore hash each message on its own, starting from its size, and add the hashes. A and B then give `mix(|A|, A) + mix(|B|, B)` whichever comes first, while a message that is missing, repeated or altered still changes the sum. Ordered transfers keep the chained form. Using the order-free sum everywhere would be simpler, but it would quietly give up the proof that an ordered channel keeps its order, so `ordered` defaults to true.

A sum of hashes has one blind spot: if two messages have identical contents, one delivered twice in place of the other goes unnoticed. The test data comes from `pattern`, whose contents repeat eventually. With 8 KiB messages the first 1 MiB gives 128 messages that all differ, because each starts two higher than the previous one modulo 256. The unordered transfers therefore use exactly that total and that message size, and a comment says why, so that nobody raises the total without thinking about it.

That requires the message size to be a setting instead of the constant 65536 inside `pump`. I place `message_size` and `ordered` after the two `Way` members, so that an initialiser naming the total, the channel and two empty ways still means what it did. The default of 65536 keeps such transfers writing the same messages. The comment above the struct speaks of 64 KiB messages, so it has to change too.

Opening an unordered channel needs little. `dcep::Open` already carries a `type`, and `ChannelType::ReliableUnordered` exists with a reliability of 0, which is the default. `Path::open` only has to accept the type and pass it on, defaulting to `Reliable`. I leave out the partially reliable kinds. They may give messages up, so a transfer that waits for its full total is the wrong tool for them.

The unordered test uses 5 percent loss, a little duplication, 20 ms of delay and 2 ms of jitter in both directions. It checks that the desktop reports the channel as unordered, so the type really made it through the open message. It also checks that datagrams were lost each way. It does not insist that messages actually arrived out of order: that is likely on such a path, but nothing guarantees it, and a test should not demand it. The combined test runs 2 MiB ordered and 1 MiB unordered each way over the same kind of path and compares every sum.

For the short messages I want a claim that holds regardless of machine speed, so I avoid latency figures. The bulk transfer is 16 MiB through an 8 MB/s bottleneck, and sixteen 64-byte messages start only once the phone has received some bulk. The check is that the last of them arrives while the bulk is still incomplete. The send buffer is limited to 1 MiB and the relay queue to 4 MiB, so even with both full, most of the bulk would still lie behind the short messages. The bound is deliberately loose: it catches a channel that is starved until the other finishes, not a small change in scheduling.

The order inside that `on_step` matters. The transport answers `NotNow` when a message would exceed the send buffer limit, and sixteen 64 KiB messages fill 1 MiB exactly. If the bulk stepped first, it could take the freed space again and again, and the test would be measuring its own unfairness. The short transfer therefore steps first. The queue is deep so that a tail drop is unlikely to be what delays a short message.

The new cases run on the real clock and will lengthen the run, mostly through the two lossy ones. Their totals are kept small for that reason, and their time limits are generous because recovery from loss varies. On failure the completion checks print `describe(path)`, which gives both sides' failure text and the relay's counts, usually enough to tell a stalled association from a broken helper.

@@ -1,7 +1,8 @@
 // Two transports over real UDP on loopback with a spoiling relay between
 // them, on the real clock: what SCTP does over a path with loss, delay,
-// reordering and a queue. Everything in this process is fed the same
-// steady clock, as the transport asks.
+// reordering and a queue, to one channel and to several that share it.
+// Everything in this process is fed the same steady clock, as the
+// transport asks.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
     return run_until([&] { return phone_.connected && desktop_.connected; }, 20s);
   }
 
-  uint16_t open(const std::string& label) {
+  // Opens a channel from the phone and waits until the desktop has it.
+  uint16_t open(const std::string& label, dcep::ChannelType type = dcep::ChannelType::Reliable) {
     dcep::Open open;
+    open.type = type;
     open.label = label;
     auto id = open_channel(*phone_.transport, open);
     EXPECT_TRUE(id) << id.error().display();
@@ -167,8 +170,10 @@
   return b;
 }
 
-// `total` bytes each way that `sends` names, in 64 KiB messages written
-// whenever the send buffer takes them, with a checksum of both ends.
+// `total` bytes on one channel, each way that a step asks for, in messages
+// of `message_size` written whenever the send buffer takes them, with a
+// checksum of both ends. It takes only its own channel's messages from a
+// peer and leaves the rest, so several can run over one path at once.
 struct Transfer {
   size_t total;
   uint16_t channel;
@@ -178,6 +183,10 @@
     Bytes next;
   };
   Way to_phone, to_desktop;
+  size_t message_size = 65536;
+  // False for an unordered channel: its messages may arrive in any order,
+  // but still each of them once.
+  bool ordered = true;
 
   void step(Peer& desktop, Peer& phone, bool down, bool up) {
     if (down) pump(*desktop.transport, phone, to_phone);
@@ -188,20 +197,31 @@
   }
 
  private:
+  // Chained over the messages when their order counts; otherwise a sum of
+  // each message's own hash (its size included), the same in any order.
+  void add(uint64_t& sum, const Bytes& message) const {
+    sum = ordered ? mix(sum, message) : sum + mix(message.size(), message);
+  }
+
   void pump(Transport& from, Peer& to, Way& way) {
     while (way.written < total) {
-      if (way.next.empty()) way.next = pattern(way.written, std::min<size_t>(65536, total - way.written));
+      if (way.next.empty()) way.next = pattern(way.written, std::min(message_size, total - way.written));
       auto w = from.write(channel, way.next, true);
       if (!w || *w == Write::NotNow) break;
-      way.sent_sum = mix(way.sent_sum, way.next);
+      add(way.sent_sum, way.next);
       way.written += way.next.size();
       way.next.clear();
     }
+    std::vector<Message> others;  // for the transfers on other channels
     for (Message& m : to.messages) {
-      way.received_sum = mix(way.received_sum, m.data);
+      if (m.id != channel) {
+        others.push_back(std::move(m));
+        continue;
+      }
+      add(way.received_sum, m.data);
       way.received += m.data.size();
     }
-    to.messages.clear();
+    to.messages = std::move(others);
   }
 };
 
@@ -254,5 +274,75 @@
   EXPECT_GT(overflowed, 0u) << "the queue never overflowed: the path proves nothing";
 }
 
+TEST(TransportPath, AnUnorderedChannelDeliversEachMessageOnce) {
+  relay::Shape shape{.loss = 0.05, .duplicate = 0.01, .delay = 20ms, .jitter = 2ms};
+  Path path(shape, shape);
+  ASSERT_TRUE(path.connect()) << describe(path);
+  uint16_t id = path.open("loose", dcep::ChannelType::ReliableUnordered);
+  EXPECT_FALSE(path.desktop().opened.at(id).ordered);
+  // In 1 MiB of the pattern no two 8 KiB messages are alike (after that
+  // they repeat), so one that came twice in another's place shows in the sum.
+  Transfer t{1 << 20, id, {}, {}};
+  t.message_size = 8 << 10;
+  t.ordered = false;
+  path.on_step = [&] { t.step(path.desktop(), path.phone(), true, true); };
+  ASSERT_TRUE(path.run_until([&] { return t.done(true, true); }, 120s)) << describe(path);
+  EXPECT_EQ(t.to_phone.sent_sum, t.to_phone.received_sum);
+  EXPECT_EQ(t.to_desktop.sent_sum, t.to_desktop.received_sum);
+  EXPECT_TRUE(path.phone().messages.empty() && path.desktop().messages.empty());
+  EXPECT_GT(path.relay().counts(0).lost, 0u);
+  EXPECT_GT(path.relay().counts(1).lost, 0u);
+  EXPECT_FALSE(path.desktop().failed || path.phone().failed) << describe(path);
+}
+
+TEST(TransportPath, OrderedAndUnorderedChannelsKeepApartOnALossyPath) {
+  relay::Shape shape{.loss = 0.05, .duplicate = 0.01, .delay = 20ms, .jitter = 2ms};
+  Path path(shape, shape);
+  ASSERT_TRUE(path.connect()) << describe(path);
+  Transfer ordered{2 << 20, path.open("bytes"), {}, {}};
+  Transfer unordered{1 << 20, path.open("loose", dcep::ChannelType::ReliableUnordered), {}, {}};
+  unordered.message_size = 8 << 10;
+  unordered.ordered = false;
+  path.on_step = [&] {
+    for (Transfer* t : {&ordered, &unordered}) t->step(path.desktop(), path.phone(), true, true);
+  };
+  ASSERT_TRUE(path.run_until([&] { return ordered.done(true, true) && unordered.done(true, true); }, 300s))
+      << describe(path);
+  for (const Transfer* t : {&ordered, &unordered}) {
+    SCOPED_TRACE(t->channel);
+    EXPECT_EQ(t->to_phone.sent_sum, t->to_phone.received_sum);
+    EXPECT_EQ(t->to_desktop.sent_sum, t->to_desktop.received_sum);
+  }
+  EXPECT_TRUE(path.phone().messages.empty() && path.desktop().messages.empty());
+  EXPECT_FALSE(path.desktop().failed || path.phone().failed) << describe(path);
+}
+
+TEST(TransportPath, ShortMessagesArriveWhileABusyChannelIsStillSending) {
+  // The bulk is far more than the send buffer (1 MiB) and the queue (4 MiB)
+  // hold together, so a short message written early in it has most of the
+  // bulk behind it. The queue is deep to keep drops out of the picture.
+  relay::Shape queue{.bytes_per_second = 8e6, .queue_bytes = 4 << 20};
+  Path path({}, queue);
+  ASSERT_TRUE(path.connect()) << describe(path);
+  Transfer bulk{16 << 20, path.open("bytes"), {}, {}};
+  Transfer ctl{1 << 10, path.open("ctl"), {}, {}};
+  ctl.message_size = 64;
+  std::optional<size_t> bulk_received;  // when the last short message was in
+  path.on_step = [&] {
+    // Ahead of the bulk, which would take all the room in the send buffer.
+    if (bulk.to_phone.received > 0) ctl.step(path.desktop(), path.phone(), true, false);
+    bulk.step(path.desktop(), path.phone(), true, false);
+    if (!bulk_received && ctl.done(true, false)) bulk_received = bulk.to_phone.received;
+  };
+  ASSERT_TRUE(path.run_until([&] { return bulk.done(true, false) && ctl.done(true, false); }, 60s))
+      << describe(path);
+  ASSERT_TRUE(bulk_received);
+  EXPECT_LT(*bulk_received, bulk.total) << "the short messages waited for the whole bulk";
+  EXPECT_EQ(bulk.to_phone.sent_sum, bulk.to_phone.received_sum);
+  EXPECT_EQ(ctl.to_phone.sent_sum, ctl.to_phone.received_sum);
+  EXPECT_TRUE(path.phone().messages.empty() && path.desktop().messages.empty());
+  EXPECT_FALSE(path.desktop().failed || path.phone().failed) << describe(path);
+}
+
 }  // namespace
 }  // namespace webrtc
